The quick Alt+Enter test looks at the game window a single time, right after the keyboard is back, and takes that for the final mode. A slow window manager may still be working through the earlier switches then. The test can fail although the program is right, or pass on a mode that an earlier tap left. Judge the window by where the fifth tap leaves it, and under openbox only once openbox has handled the requests. Also confirm that the taps start from the 1000 x 620 window, and that no further toggle is logged by the time the program ends.

After the Shift taps, the test calls `run.Refocus()`, takes one `WindowOf(run.GetPid())` and compares place, size and fullscreen state with the values for the other mode. `WindowOf` reports what the display server has at that moment and waits for nothing. The comparison is therefore only right if the window manager has already finished with all five switches.

Nothing before that look guarantees this. The count of five `kAltEnterLine` lines says that the program took the taps, and the Shift taps say that it went on running frames. Both are about the program. The window manager is a separate process with its own queue, and the mode changes are requests that it handles in its own time. On a loaded machine it can be one or more requests behind.

This can go wrong in two directions. Suppose openbox has handled the request of the fourth tap but not that of the fifth. The window is then 1000 x 620 without the fullscreen state, so the check of `shown.mWidth` compares 1000 with 1280 and fails, although the program did everything right. With the new lines, the test waits until openbox has caught up and then until the window is 1280 x 720 at 0, 0 in fullscreen, and the same run passes.

The other direction is worse because it is silent. Suppose openbox has only got as far as the third tap. The window is then already 1280 x 720 in fullscreen, which is just what the fifth tap should give, and the single look passes without the last two switches having been shown at all. Five toggles go through the final mode twice on the way, after the first and after the third, so a matching window alone does not prove that the sequence is over.

That second case is why I do not simply replace `WindowOf` with `WaitForWindowWhere`. Polling for the expected window cures the false failure but would accept the window after the third tap just as readily. The test first needs to know that openbox's queue is empty. `CaughtUp` on `DebianWindowManager` answers exactly that: it sends a request of its own and waits for the reply, and the manager handles requests in order. A fixed sleep would be the other obvious choice, but it would be too short on a slow machine and wasted time on a fast one.

`CaughtUp` is declared on `DebianWindowManager`, so the fixture holds openbox as that type and makes it with `WindowManagerKind::kOpenbox`. The assertion on `IsRunning` with its message about the setup script still applies, since that class has the same method. I expect the present `Openbox` type to start the same program, so the display should be the same as before.

Catching up is still not quite enough alone. The program may hold a request back until the previous one is answered, and in that case the fifth request could reach openbox just after the catch-up. For this reason the window check itself also waits, through `WaitForWindowWhere` with `kStepLimit`. The condition covers all five values together: x, y, width, height and fullscreen state. Place and size may arrive separately, and a wait on the size alone could end one step too early.

When the limit passes without a match, `WaitForWindowWhere` returns what the screen showed last. The helper then runs the same individual expectations as today on that result, so a broken run still says which value is wrong. The expected height keeps its two values: 720 under openbox, and 720 less `kPanelRows`, which is 680, under the manager that answers no fullscreen request. A run that really ends in the wrong mode takes longer to fail, which is acceptable for a limit that only broken runs reach.

The manager that leaves requests unanswered gets no catch-up step, because `CaughtUp` belongs to the Debian managers. For both managers I make the window check twice, once before `Refocus` and once after it. `Refocus` means that the keyboard reaches the program again, so a frame has been drawn in between. A window that matched only in passing and then settled in the wrong mode is caught by the second check. This narrows the gap for the unanswering manager without claiming a proof for it.

The start has a similar blind spot. The test seeds a windowed size and taps as soon as the title menu is up and the count is zero, but it never looks at the window the taps start from. I add a wait for a window of 1000 x 620 without the fullscreen state, followed by assertions, before the keys go out. The place is left open there, since the window manager chooses where a normal window goes. Both managers have room for this size: 620 rows fit into the 680 above the panel.

The toggle count is also checked against exactly five only once, straight after the Shift taps. If a toggle came during the focus change, that check would already be behind us. I keep it and count again after `run.Close()`, when the program has ended and its log is complete. The log is still there, because only the start of another `MenuRun` in the same folder or the end of the test removes it. The expected number is still exactly five.

A good run should show the start window, five toggles, the other mode before and after the keyboard returns, and still five toggles at the end, for both key paces. The checks of `Config.ini` stay as they are, and the existing window expectations move into the helper without being loosened. The comment at the top should also say when the window is judged, because the reason for the catch-up, the same mode appearing twice on the way, is not obvious from the calls.

@@ -6,7 +6,10 @@
 // while it waits for the window manager to answer, and some as its
 // fullscreen window comes under the pointer: each toggles, five lines say
 // so, and the program ends in the other mode, fullscreen (the window given,
-// under the manager that answers none), which "Config.ini" keeps.
+// under the manager that answers none), which "Config.ini" keeps. On the way
+// the window shows that same mode twice, after the first tap and the third:
+// it is judged once openbox has handled the requests of all five, and again
+// once the keyboard is back.
 
 #include "tests/app/e2e/MenuRun.h"
 #include "tests/support/TempFolder.h"
@@ -46,7 +49,7 @@
             GTEST_SKIP() << "needs Xvfb";
         if (GetParam().mOpenbox)
         {
-            mOpenbox = std::make_unique<Openbox>();
+            mOpenbox = std::make_unique<DebianWindowManager>(WindowManagerKind::kOpenbox);
             ASSERT_TRUE(mOpenbox->IsRunning()) << "openbox did not start (scripts/setup.sh installs it)";
         }
         else
@@ -56,8 +59,44 @@
         }
     }
 
+    // Waits for pid's window as the settings ask for it, wherever the window
+    // manager placed it: the taps start from there.
+    void ExpectStartWindow(pid_t pid) const
+    {
+        const OnScreen shown = WaitForWindowWhere(
+            pid,
+            [](const OnScreen& now) { return now.mWidth == 1000 && now.mHeight == 620 && !now.mFullscreenState; },
+            kStepLimit);
+        ASSERT_TRUE(shown.mFound);
+        ASSERT_EQ(shown.mWidth, 1000);
+        ASSERT_EQ(shown.mHeight, 620);
+        ASSERT_FALSE(shown.mFullscreenState);
+    }
+
+    // Waits for pid's window as the last tap leaves it: over the whole screen
+    // in fullscreen, or over the rows above the panel under the manager that
+    // answers none. What it shows at the limit is judged when it never is.
+    void ExpectOtherMode(pid_t pid) const
+    {
+        const bool fullscreen = GetParam().mOpenbox;
+        const int height = fullscreen ? 720 : 720 - kPanelRows;
+        const OnScreen shown = WaitForWindowWhere(
+            pid,
+            [&](const OnScreen& now) {
+                return now.mX == 0 && now.mY == 0 && now.mWidth == 1280 && now.mHeight == height &&
+                       now.mFullscreenState == fullscreen;
+            },
+            kStepLimit);
+        ASSERT_TRUE(shown.mFound);
+        EXPECT_EQ(shown.mX, 0);
+        EXPECT_EQ(shown.mY, 0);
+        EXPECT_EQ(shown.mWidth, 1280);
+        EXPECT_EQ(shown.mHeight, height);
+        EXPECT_EQ(shown.mFullscreenState, fullscreen);
+    }
+
     std::unique_ptr<PrivateDisplay> mDisplay;
-    std::unique_ptr<Openbox> mOpenbox;
+    std::unique_ptr<DebianWindowManager> mOpenbox;
     std::unique_ptr<RefusingWindowManager> mRefusing;
     TempFolder mHome;
     std::filesystem::path mProduct = std::filesystem::path(mHome.Path()) / "My Games" / "Quendle";
@@ -76,6 +115,7 @@
             ASSERT_TRUE(failure.empty()) << failure;
         }
         const std::filesystem::path& log = run.GetLog();
+        ASSERT_NO_FATAL_FAILURE(ExpectStartWindow(run.GetPid()));
         ASSERT_EQ(CountOf(log, kAltEnterLine), 0u);
         ASSERT_TRUE(RunXdotool({"key", "--delay", pace, "alt+Return", "alt+Return", "alt+Return", "alt+Return",
                                 "alt+Return"}));
@@ -86,15 +126,19 @@
             ASSERT_TRUE(run.Acts("shift", "Menu test: pressed Left Shift")) << ReadWhole(log);
         EXPECT_EQ(CountOf(log, kAltEnterLine), 5u) << ReadWhole(log);
 
+        // Openbox may still be at an earlier tap, which leaves the window in
+        // the same mode as the last: it catches up before the window is judged.
+        if (mOpenbox)
+        {
+            ASSERT_TRUE(mOpenbox->CaughtUp(kStepLimit)) << "openbox did not catch up with the taps";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherMode(run.GetPid()));
+        // The keyboard back, a frame was drawn since: the mode is still that.
         ASSERT_TRUE(run.Refocus()) << ReadWhole(log);
-        const OnScreen shown = WindowOf(run.GetPid());
-        ASSERT_TRUE(shown.mFound);
-        EXPECT_EQ(shown.mX, 0);
-        EXPECT_EQ(shown.mY, 0);
-        EXPECT_EQ(shown.mWidth, 1280);
-        EXPECT_EQ(shown.mHeight, GetParam().mOpenbox ? 720 : 720 - kPanelRows);
-        EXPECT_EQ(shown.mFullscreenState, GetParam().mOpenbox);
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherMode(run.GetPid()));
         ASSERT_NO_FATAL_FAILURE(run.Close());
+        // The log is whole now: no toggle came after the count above.
+        EXPECT_EQ(CountOf(log, kAltEnterLine), 5u) << "a toggle came late:\n" << ReadWhole(log);
 
         const std::string settings = ReadWhole(mProduct / "Config" / "Config.ini");
         EXPECT_NE(settings.find("WidthWindowed: 1000\r\nHeightWindowed: 620\r\n"), std::string::npos) << settings;
